The test that opens machines can accept a drive C it never found. If neither the drive's root nor the expected folder can be looked up, both count as inode 0 and the comparison passes. Where a lookup failure does fail the test, only a bare 0 or a boolean appears, without the system's reason. A failure to open the folder used for the folder machine is equally silent about its cause. In the default machine test, an unreadable drive link ends the test with an exception. Failed lookups must never count as a match, and these failures should say what went wrong.

The weak point is how the two lookup helpers report failure. DriveRootInode returns 0 when OpenDriveRoot or fstat fails, and InodeOf returns 0 when stat fails. The comment in DriveRootInode says that 0 never matches a real inode, which is reasonable on its own. However, the check for drive C compares one helper's result with the other's, so 0 can meet 0, and EXPECT_EQ is then satisfied although no folder was seen on either side.

Take a case whose driveC path does not exist. OpenDriveRoot returns -1, so DriveRootInode returns 0. The stat call in InodeOf fails as well, so InodeOf also returns 0. The present check evaluates 0 == 0 and passes. Yet the check exists to show that the machine opens the right folder as drive C, and here it would approve a machine that has no usable drive C at all.

A less extreme case shows the second problem. Suppose the expected folder has inode 131 and OpenDriveRoot fails with EACCES. The test fails today, which is correct, but it prints 0 against 131. Whoever reads that output has to know that 0 stands for a failed call, and still cannot tell whether the open or the fstat failed, or why. OpenDriveRoot is documented to return -1 with errno set, so the reason exists at that moment and is simply thrown away.

I want a lookup to carry either an inode or a failure, and never a number that can mean both. A small struct, FolderLookup, will hold an optional inode, the name of the call that failed and its errno. Whether the folder was found is decided by the optional alone. I do not want to derive it from the error being nonzero, because the test would then depend on errno having a particular value instead of on whether the descriptor and the stat data were obtained.

The smallest alternative is to keep both helpers and add a check that InodeOf is not 0. That closes the false pass, but it leaves the reason for the failure lost and keeps the convention that made the mistake easy. Asserting inside the helpers is no better, because a failed open is the expected outcome for drive D when the machine does not list that letter. The helper therefore has to return the failure and let each check judge it.

Comparing two optionals directly would also be a trap, since two empty optionals are equal in C++. That would bring back the same false match in a new form. IsSameFolder therefore requires both inodes to be present before it compares them, and anything else is a failure. With the missing folder from above, it reports that the drive's root gives "OpenDriveRoot failed: No such file or directory" and that the expected folder gives "stat failed: No such file or directory", provided errno is ENOENT on both sides.

For the case with inode 131 and EACCES, the text becomes "the drive's root gives OpenDriveRoot failed: Permission denied, the expected folder inode 131". The check in the loop also names drive c: and the path it should be. When both lookups succeed but the inodes differ, both numbers are printed, so an ordinary mismatch is still as readable as it is now. When they are equal, the check passes exactly as before.

The moment at which errno is read matters. In LookUpDriveRoot, a failing fstat is followed by close, and close may overwrite errno. FailedLookup therefore copies errno first, and it is called directly after the failing call and before the descriptor is closed. The descriptor is still closed whether fstat succeeds or fails. If OpenDriveRoot returns a negative value, there is nothing to close, and the function returns at once.

The check for drive D keeps its meaning: the root opens exactly when the case's letters include D. It will compare the presence of an inode with that bit instead of comparing a number with 0. A case without D still expects the lookup to fail, so that failure stays a passing result and prints nothing. If the two sides disagree, the message says either which call failed and why, or which inode was opened unexpectedly.

I do not pin a particular errno for the missing drive D. The contract of OpenDriveRoot promises only that errno is set, and the value probably differs between a machine with drive links and one whose folder is itself drive C. Requiring ENOENT, for example, would turn an implementation detail into a rule. Printing the error is enough for a diagnosis and does not constrain the program.

The folder descriptor has a similar gap. ASSERT_GE(folderFd, 0) stops the test when drive_c/windows cannot be opened, which is right, because the rest of the test needs that descriptor. But the output shows only -1 against 0. I will save errno directly after the open, since the assertion machinery may allocate memory and disturb it, and then stream the folder's path with the error text. The condition itself does not change.

The default machine test reads the links c: and z: through the throwing form of fs::read_symlink. If dosdevices/c: is missing, that call throws filesystem_error, the test body ends there, and z: is never examined. A missing link is precisely a defect this test should detect, so it deserves an ordinary test failure. LinksTo will use the std::error_code overload and return an AssertionResult.

With c: missing, the message will be of the form "cannot read the link <path> (No such file or directory)", and the check for z: will still run because EXPECT_TRUE is not fatal. If c: exists but leads to ../other, the message names the link, its present target and the wanted one, ../drive_c. The comparison is still between the stored link text and the expected path. I do not resolve the links, because the test is meant to pin the relative ../drive_c, and resolving it would also accept an absolute link.

Three standard headers are needed: cstring for strerror, optional for the inode and system_error for the error_code. No production code has to change, and a machine that passes today with real folders on both sides still passes. These checks are themselves tests, so I see no need for a separate test of the helpers. What must hold is that two failed lookups never count as the same folder, and the condition in IsSameFolder states this directly.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "tests/support/temp_machine.h"
@@ -22,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the link holds exactly this target. A link that cannot be read is a failure with its
+// reason, not an exception, so the checks after it still run.
+::testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot read the link " << link.string() << " (" << error.message() << ")";
+    if (found != target)
+        return ::testing::AssertionFailure()
+               << link.string() << " leads to " << found.string() << ", not to " << target.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Sets the environment variables the choice reads, restoring them afterwards.
 class MachineChoiceTest : public ::testing::Test {
@@ -78,8 +96,8 @@
     EXPECT_EQ(win::machine::ChooseRoot(&bStartedAgain), own);
     EXPECT_FALSE(bStartedAgain) << "our own default machine is never started again";
     EXPECT_TRUE(fs::is_directory(own / "drive_c" / "windows"));
-    EXPECT_EQ(fs::read_symlink(own / "dosdevices" / "c:"), fs::path("../drive_c"));
-    EXPECT_EQ(fs::read_symlink(own / "dosdevices" / "z:"), fs::path("/"));
+    EXPECT_TRUE(LinksTo(own / "dosdevices" / "c:", "../drive_c"));
+    EXPECT_TRUE(LinksTo(own / "dosdevices" / "z:", "/"));
 }
 
 TEST_F(MachineChoiceTest, DefaultMachineFallsBackToLocalShare)
@@ -90,23 +108,64 @@
 
 using win::machine::Machine;
 
-// The identity of the drive's root as the machine opens it; 0 when it cannot.
-ino_t DriveRootInode(const Machine& machine, char drive)
-{
-    // Opened with O_PATH, for identity only. A failed open or fstat yields 0, which never matches
-    // a real inode.
+// What looking a folder up gave: its inode, or the call that failed and its errno.
+struct FolderLookup {
+    std::optional<ino_t> inode;  // empty when the lookup failed
+    const char* failedCall = "";
+    int error = 0;
+};
+
+// Called directly after the failed call, while errno is still that call's.
+FolderLookup FailedLookup(const char* call)
+{
+    FolderLookup lookup;
+    lookup.error = errno;
+    lookup.failedCall = call;
+    return lookup;
+}
+
+// The drive's root as the machine opens it.
+FolderLookup LookUpDriveRoot(const Machine& machine, char drive)
+{
+    // Opened with O_PATH, for identity only.
     int fd = machine.OpenDriveRoot(drive, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FailedLookup("OpenDriveRoot");
     struct stat info {};
-    bool bOpened = fd >= 0 && ::fstat(fd, &info) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bOpened ? info.st_ino : 0;
-}
-
-ino_t InodeOf(const fs::path& path)
+    FolderLookup lookup;
+    if (::fstat(fd, &info) == 0)
+        lookup.inode = info.st_ino;
+    else
+        lookup = FailedLookup("fstat");
+    ::close(fd);
+    return lookup;
+}
+
+// The folder that the path names.
+FolderLookup LookUpPath(const fs::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return FailedLookup("stat");
+    FolderLookup lookup;
+    lookup.inode = info.st_ino;
+    return lookup;
+}
+
+std::string Describe(const FolderLookup& lookup)
+{
+    if (lookup.inode)
+        return "inode " + std::to_string(*lookup.inode);
+    return std::string(lookup.failedCall) + " failed: " + std::strerror(lookup.error);
+}
+
+// Both folders must have been found: two failed lookups are no match.
+::testing::AssertionResult IsSameFolder(const FolderLookup& root, const FolderLookup& expected)
+{
+    if (root.inode && expected.inode && *root.inode == *expected.inode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drive's root gives " << Describe(root) << ", the expected folder " << Describe(expected);
 }
 
 // Each kind of machine, opened, says what it has; nothing else is asked.
@@ -117,7 +176,8 @@
     prefix.LinkDrive('d', "../d-root");
     fs::path folder = prefix.Root() / "drive_c" / "windows";
     int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
+    const int openError = errno;  // saved, as the check itself may change errno
+    ASSERT_GE(folderFd, 0) << "cannot open " << folder.string() << ": " << std::strerror(openError);
     struct Case {
         const char* name;
         std::shared_ptr<const Machine> machine;
@@ -141,9 +201,11 @@
         EXPECT_EQ(c.machine->DriveLetters(), c.letters);
         EXPECT_EQ(c.machine->RegistryKept(), c.registry);
         EXPECT_EQ(c.machine->IsStartedAgain(), c.bStartedAgain);
-        EXPECT_EQ(DriveRootInode(*c.machine, 'c'), InodeOf(c.driveC));
+        EXPECT_TRUE(IsSameFolder(LookUpDriveRoot(*c.machine, 'c'), LookUpPath(c.driveC)))
+            << "drive c: should be " << c.driveC.string();
         // Drive D opens exactly when the machine lists D among its letters.
-        EXPECT_EQ(DriveRootInode(*c.machine, 'd') != 0, (c.letters & D) != 0);
+        const FolderLookup rootD = LookUpDriveRoot(*c.machine, 'd');
+        EXPECT_EQ(rootD.inode.has_value(), (c.letters & D) != 0) << "drive d: gives " << Describe(rootD);
     }
     EXPECT_EQ(cases[2].machine->Path(), folder) << "a folder is shown by its path";
     EXPECT_EQ(cases[3].machine->Offline().family, win::machine::Installation::NONE);
